The page row tests stop once a bench is down to one device. They do not cover a second device arriving after that, and they compare only how many rows a call carries. Please cover a bench that fills again: the page must get its rows back, with the right ports and the progress the remaining device made meanwhile. Otherwise an operator could be shown a stale bench.

The case named down_to_one_device_once_more_then_quiet ends with progress from b, after a has ended and gone. That leaves the page in its single-device state, and no report follows to bring it out again. PageOutputs keeps a rows_shown_ flag next to its DeviceTable, so the way back to two rows is a transition of its own. If the flag were mishandled when the bench fills again, the present cases would still pass.

The second weakness is that the expectations in the list are plain counts, such as {2} for unchanged_rows_make_no_call. A count cannot tell whether the one row left belongs to b or to the departed a. It also cannot tell whether the progress that b makes while the page is quiet is kept for the next call. That progress matters because the page gets no rows when it is reported, so the next call that carries rows is the first chance to show it.

I cover the timing with one more entry in the list, because the parameterised test already compares counts. In it a ends, leaves and is plugged in again, and the expected calls are 2, 2, 1, 2. I could turn the counts of all entries into full rows, but that would rewrite expectations that are good as they stand and make short cases hard to read. The contents therefore get one separate test, which copies the rows of each call. The copy is needed because the callback receives a reference to a vector that later reports change.

In that test, a and b arrive, a ends and goes, b reports 3.0 percent, and then c arrives. The first report stays below two rows and makes no call. The calls come from the arrival of b, the ending of a, the departure of a and the arrival of c, which makes four. The third call should hold only b. The fourth should hold b at 3.0 and then c with "Connect to c", since the table adds a new port at the end. Today no check looks at these values. With the new test, a lost 3.0 or a leftover row for a fails by name.

I use a third port there instead of plugging a in again, so that the expected order does not depend on how a returning port is placed. The sizes are checked with ASSERT_EQ before any indexing, so a missing call fails cleanly instead of reading past the end. I compare port, percent, status and ended rather than whole DeviceRow values, because place and socket are not what this test is about. The body of PageOutputs::device still has to be checked against this, but the described behaviour, rows from two devices on and once more when fewer are left, leads to these expectations. The program itself needs no change.

@@ -39,6 +39,10 @@
     {"unchanged_rows_make_no_call",
      {R::status("a", "x"), R::status("b", "y"), R::status("b", "y")},
      {2}},
+    {"replugged_device_brings_the_rows_back",
+     {R::status("a", "x"), R::status("b", "y"), R::ended("a", "Update Complete"), R::gone("a"),
+      R::status("a", "x")},
+     {2, 2, 1, 2}},
     {"down_to_one_device_once_more_then_quiet",
      {R::status("a", "x"), R::status("b", "y"), R::ended("a", "Update Complete"), R::gone("a"),
       R::progress("b", 3.0)},
@@ -71,6 +75,39 @@
 INSTANTIATE_TEST_SUITE_P(Reports, PageRows, ::testing::ValuesIn(page_rows_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counts above do not say which rows are handed over. Here b goes on alone while the page is
+// quiet, and its progress must be in the rows that c's arrival brings back.
+TEST(PageRows, ARefilledBenchCarriesTheProgressMadeWhileThePageWasQuiet) {
+    std::vector<std::vector<DeviceRow>> handed;  // a copy of the rows of each page call
+    const WindowOutputs page{
+        .model = nullptr,
+        .version = nullptr,
+        .progress = nullptr,
+        .status = nullptr,
+        .devices =
+            [&](const std::vector<DeviceRow>& rows) {
+                handed.push_back(rows);
+                return true;
+            },
+    };
+    PageOutputs outputs(page);
+    const std::vector<PortReport> reports = {
+        R::status("a", "x"), R::status("b", "y"),     R::ended("a", "Update Complete"),
+        R::gone("a"),        R::progress("b", 3.0), R::status("c", "Connect to c")};
+    for (const auto& report : reports) EXPECT_TRUE(outputs.device(report));
+
+    // b's arrival, a's ending, a's departure and c's arrival.
+    ASSERT_EQ(handed.size(), 4u);
+    ASSERT_EQ(handed[2].size(), 1u);
+    EXPECT_EQ(handed[2][0].port, "b");
+    ASSERT_EQ(handed[3].size(), 2u);
+    EXPECT_EQ(handed[3][0].port, "b");
+    EXPECT_DOUBLE_EQ(handed[3][0].percent, 3.0);
+    EXPECT_EQ(handed[3][1].port, "c");
+    EXPECT_EQ(handed[3][1].status, "Connect to c");
+    EXPECT_FALSE(handed[3][1].ended);
+}
+
 // With no callbacks set, reports from two devices must still return true: an absent callback
 // counts as accepted.
 TEST(PageRows, ARefusedCallStopsTheEngineAndAPageWithoutRowsTakesThemAll) {
